The SIGTERM cases only cover a program with a mod stuck in its main script. Nothing shows that a program whose mods behave ends cleanly, either while the mods start or at the main menu. The checks also keep the two kinds of ending only loosely apart. A forced end that came at once would pass although 3 s are promised, and nothing checks that the scripts' unload comes after the stuck script is stopped, or that a forced end skips it. Please cover the well-behaved mods and pin down these differences for both games.

The SIGTERM tests rest on one helper, `TerminateOnceStuck`, which polls the error stream of a running program and sends the signal once it finds `lua: [Stuck] stuck\n`. That string is fixed inside the loop, so the helper can only signal a program that has a mod named "Stuck" which prints that word. Both existing cases use it that way, and both are about a mod that never returns from its main script.

That leaves out the ordinary situation. A player or a session manager usually ends a program whose mods are fine, and the ordered shutdown matters most there, because the saves and the mods' `unload` handlers depend on it. If a request to end went wrong for healthy mods, for example by always running into the forced end, neither of these two cases would notice it.

The second weakness is in the checks themselves. The case where the limit cannot reach the script asserts `seconds` below 5.0, exit code 1 and the program's line about 3 s. It has no lower bound. The promise of 3 s for an orderly end is therefore checked only as text, and not as time.

Take an example run of that case in which the program writes its line and exits with code 1 after 0.2 s. Under the present checks 0.2 is below 5.0, the exit code matches and the line is there, so the case passes. With a lower bound of 2.0 s the same run fails, while a run that ends after 3.1 s passes both before and after.

I choose 2.0 and not 3.0 for the lower bound. The test takes its start time just before `kill`, so the measured time should be at least what the program waits. I do not know which clock the program counts with, though, and one that counts whole seconds could cut the wait short by up to a second. A bound of 2.0 still separates a real wait from an immediate exit, and it does not make the test depend on rounding.

The ordered case has a similar gap. It checks that the stuck script's error is present and that `lua: [Later] unloaded\n` is present, but it does so in two independent searches. Its own comment says that the scripts stop in the ordered shutdown, which is a statement about order. If the output held the unload line first and the error line second, both searches would succeed today.

A small function that finds the first text and then looks for the second one from that position settles this. With the error at position 100 and the unload line at position 300 it returns true. With the two positions swapped it returns false, because the search for the unload line starts at 300 and finds nothing. It also returns false when either text is missing, so it fully replaces the two separate searches.

For the helper I prefer a parameter for the awaited line over a second helper. The polling, the switch to SIGKILL when the line never comes, the timing and the wait of up to 60 s are all the same for a healthy program. Only the line differs. The field `stuck` then means that the line was reached, so I rename it, together with the helper. Both live in this test's anonymous namespace, so no other file can depend on them.

With four cases, the checks for each kind of ending would be repeated, so I put them into two functions, one for the ordered end and one for the forced end. The ordered one asks for less than 5 s, exit code 0, the word of the mod "Later" at its start followed by its word at unload, and no forced line. The forced one asks for between 2.0 s and 5.0 s, exit code 1, the forced line, and no unload line. Each existing check stays, either in these functions or in the case itself.

The forced case needs the mod "Later" as well, since otherwise the absence of its unload line would prove nothing. The script that compares the two 128 MB strings never gives control back, and the program says that it ends without its saves. An `unload` handler should therefore have no chance to run. The mod itself only prints and registers one handler, so it adds no noticeable load.

The first new case signals while the mods start. A mod "Ready" prints one word and returns, and the signal follows once that word appears. This is probably the easiest variant of the stuck case, because from that point on the program has the same work left without a script to stop. The same outcome can be expected: exit code 0 and the unload line.

The second new case signals from the main menu, after a handler of `menu_ready` has printed its word. The first game shows a greeting that the test driver closes with a click at 0.5 0.75, so I send that click for game 0 to be sure that the menu is really reached. The script's `3000 quit` stays as a distant fallback. Since the helper polls every 100 ms, the signal should arrive long before that frame.

In both new cases no script may be reported as stopped. The handlers and main scripts finish at once, so an error with "the script was stopped" would mean that the request hits mods that did nothing wrong. I check this in the cases and not in the shared function, because the ordered end with a stuck mod has to contain exactly that text.

All of this belongs inside the block that Windows leaves out, because it uses `kill` and the POSIX signals. The new constants and functions go there too, since outside it they would be unused on Windows and could raise warnings. The comment at the top of the file speaks only of a stuck mod for SIGTERM, so it has to mention the healthy mods as well. The price is two more program starts per game, which I find reasonable for the most common way to end the program.

@@ -2,10 +2,10 @@
 // its button on the main menu, drawn in a colour nothing else has; the
 // screen's size is known to ui.screen and draw.screen in a main script and
 // at "menu_ready" as it is to game.screen; a message of 10 MB in a hunt is
-// cut to 4 KB and the hunt goes on; and (on Linux) SIGTERM ends a program
-// whose mod is stuck in its main script within 5 s: through the ordered
-// shutdown where the time limit reaches the script, 3 s after the request
-// where it cannot.
+// cut to 4 KB and the hunt goes on; and (on Linux) SIGTERM ends the
+// program within 5 s: through the ordered shutdown where the mods are well,
+// at their start or at the main menu, and where the time limit reaches a
+// mod stuck in its main script; 3 s after the request where it cannot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,29 +113,67 @@
 }
 
 #ifndef _WIN32
-// The program started with the mods, sent SIGTERM once its "Stuck" mod
-// says it is stuck (SIGKILL if it never does): how long it took to end
+// The program started with the mods, sent SIGTERM once its error stream
+// has the awaited line (SIGKILL if it never does): how long it took to end
 // after the signal, and what it wrote.
 struct Terminated {
   bool started = false;
-  bool stuck = false;
+  bool reached = false;
   double seconds = 0;
   vktest::ProgramResult result;
 };
 
-Terminated TerminateOnceStuck(vktest::RunningProgram program) {
+Terminated TerminateOnceWritten(vktest::RunningProgram program, const std::string& line) {
   Terminated t;
   t.started = program.pid > 0;
   if (!t.started) return t;
-  for (int i = 0; i < 600 && !t.stuck; ++i) {
-    t.stuck = Contains(vktest::ErrorOutputSoFar(program), "lua: [Stuck] stuck\n");
-    if (!t.stuck) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 600 && !t.reached; ++i) {
+    t.reached = Contains(vktest::ErrorOutputSoFar(program), line);
+    if (!t.reached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto sent = std::chrono::steady_clock::now();
-  kill(program.pid, t.stuck ? SIGTERM : SIGKILL);
+  kill(program.pid, t.reached ? SIGTERM : SIGKILL);
   t.result = vktest::WaitForProgram(program, 60);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   return t;
+}
+
+// The main script of the mod "Later", which tells when the ordered
+// shutdown comes to the scripts, and the line it then writes.
+constexpr const char* kLaterMain = "print('later') events.on('unload', function() print('unloaded') end)";
+constexpr const char* kUnloaded = "lua: [Later] unloaded\n";
+// The program's line where it ends without its ordered shutdown.
+constexpr const char* kForcedEnd =
+    "veldrakken: the program did not end within 3 s of the request to end: it ends now, without its saves\n";
+
+// Both parts are in the text, the second one after the first.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at) != std::string::npos;
+}
+
+// The program ended in time through its shutdown, the scripts' included.
+void ExpectOrderedEnd(const Terminated& t) {
+  const vktest::ProgramResult& r = t.result;
+  ASSERT_TRUE(t.started);
+  ASSERT_TRUE(t.reached) << r.err;
+  EXPECT_LT(t.seconds, 5.0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.err, "lua: [Later] later\n", kUnloaded)) << r.err;
+  EXPECT_FALSE(Contains(r.err, kForcedEnd)) << r.err;
+}
+
+// The program waited for its shutdown, then ended without it. The lower
+// bound leaves room for a count in whole seconds.
+void ExpectForcedEnd(const Terminated& t) {
+  const vktest::ProgramResult& r = t.result;
+  ASSERT_TRUE(t.started);
+  ASSERT_TRUE(t.reached) << r.err;
+  EXPECT_GT(t.seconds, 2.0) << r.err;
+  EXPECT_LT(t.seconds, 5.0) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, kForcedEnd)) << r.err;
+  EXPECT_FALSE(Contains(r.err, kUnloaded)) << r.err;
 }
 
 // The main script loops for its 10 s; a request to end strikes the time
@@ -143,18 +181,37 @@
 // ends through its shutdown with the saves.
 TEST_P(ScriptHostileProgram, SigtermEndsAProgramWhoseModIsStuck) {
   Mod("Stuck", "print('stuck') while true do string.rep('', 2^62) end");
-  Mod("Later", "print('later') events.on('unload', function() print('unloaded') end)");
-  const Terminated t = TerminateOnceStuck(Start(GetParam(), "3000 quit\n"));
-  ASSERT_TRUE(t.started);
-  const vktest::ProgramResult& r = t.result;
-  const double seconds = t.seconds;
-  ASSERT_TRUE(t.stuck) << r.err;
-  EXPECT_LT(seconds, 5.0) << r.err;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "lua: [Stuck] error in main.lua: Stuck/main.lua:1: the script was stopped: the program is ending"))
-      << r.err;
-  // The scripts stop after the game's own saves, in the ordered shutdown.
-  EXPECT_TRUE(Contains(r.err, "lua: [Later] unloaded\n")) << r.err;
+  Mod("Later", kLaterMain);
+  const Terminated t = TerminateOnceWritten(Start(GetParam(), "3000 quit\n"), "lua: [Stuck] stuck\n");
+  ExpectOrderedEnd(t);
+  // The scripts stop after the game's own saves, in the ordered shutdown,
+  // which comes once the stuck script is stopped.
+  EXPECT_TRUE(InOrder(t.result.err,
+                      "lua: [Stuck] error in main.lua: Stuck/main.lua:1: the script was stopped: the program is ending",
+                      kUnloaded))
+      << t.result.err;
+}
+
+// Mods that do nothing wrong: a request to end while they start leads to
+// the ordered shutdown, and stops none of them.
+TEST_P(ScriptHostileProgram, SigtermEndsAProgramWhoseModsStartWell) {
+  Mod("Ready", "print('ready')");
+  Mod("Later", kLaterMain);
+  const Terminated t = TerminateOnceWritten(Start(GetParam(), "3000 quit\n"), "lua: [Ready] ready\n");
+  ExpectOrderedEnd(t);
+  EXPECT_FALSE(Contains(t.result.err, "the script was stopped")) << t.result.err;
+}
+
+// The same at the main menu, once the mods' handlers of it have run (the
+// first game's greeting is closed by a click).
+TEST_P(ScriptHostileProgram, SigtermEndsAProgramAtTheMainMenu) {
+  Mod("Ready", "events.on('menu_ready', function() print('ready') end)");
+  Mod("Later", kLaterMain);
+  const int game = GetParam();
+  const std::string script = (game == 0 ? "20 click 0.5 0.75\n" : std::string()) + "3000 quit\n";
+  const Terminated t = TerminateOnceWritten(Start(game, script), "lua: [Ready] ready\n");
+  ExpectOrderedEnd(t);
+  EXPECT_FALSE(Contains(t.result.err, "the script was stopped")) << t.result.err;
 }
 
 // Where the time limit's count never comes: one step of Lua's machine
@@ -164,17 +221,10 @@
 TEST_P(ScriptHostileProgram, SigtermEndsAProgramStuckWhereTheLimitCannotReach) {
   Mod("Stuck", "local a, b = string.rep('a', 2^27) .. 'x', string.rep('a', 2^27) .. 'y'\n"
                "print('stuck') while true do local same = a == b end");
-  const Terminated t = TerminateOnceStuck(Start(GetParam(), "3000 quit\n"));
-  ASSERT_TRUE(t.started);
-  const vktest::ProgramResult& r = t.result;
-  const double seconds = t.seconds;
-  ASSERT_TRUE(t.stuck) << r.err;
-  EXPECT_LT(seconds, 5.0) << r.err;
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(Contains(r.err, "veldrakken: the program did not end within 3 s of the request to end: it ends now, "
-                              "without its saves\n"))
-      << r.err;
-  EXPECT_FALSE(Contains(r.err, "the script was stopped")) << r.err;
+  Mod("Later", kLaterMain);
+  const Terminated t = TerminateOnceWritten(Start(GetParam(), "3000 quit\n"), "lua: [Stuck] stuck\n");
+  ExpectForcedEnd(t);
+  EXPECT_FALSE(Contains(t.result.err, "the script was stopped")) << t.result.err;
 }
 #endif
 
